The picture mask tests look at a stamp only once a load has brought it back, because the mask is cleared or filled right after the save. Nothing shows that a stamp hides its part of the picture as soon as it is made, that a second stamp adds to the first, or that a stamp made after the save is gone once the save is loaded. Please cover these cases. The checks that probe several points for white should also say on failure which points were white, since a bare true or false gives little to start from.

The game built here draws a white 40 x 40 picture at (0, 0) through the mask and ORs a white 10 x 10 image in at (5, 5). By default `Build` puts that stamp before the save and `Mask(3, {0, 0, 0})`, a clear, after it. A frame taken before the load therefore shows an open mask, and the stamp's effect appears only through the replayed history. The other test passes no mask rows before the save and fills the mask after it, so it has no stamp at all.

That leaves the live path without a check. If a stamp took effect only when the history is replayed, the default game would look the same in both frames. The default game also has a single stamp, so it cannot tell an image that is OR'ed in from one that replaces what was there. And because a clear follows the save, no stamp exists that the save should leave out.

`Build` already takes the rows before and after the save, so one more game covers all three cases: an open mask and a stamp at 5 before the save, and a stamp at 12 after it. At frame 20 both stamps should be in force, and at frame 120, after the load, the first one alone. I prefer this to two separate games, because the second stamp is then both the live case and the one that has to disappear. Writing the long argument list of command type 6 three times would be awkward, so a small `Stamp(at)` builder takes it over, and the default of `Build` uses it with 5, which gives the same command as today.

I use one number for both coordinates on purpose. The present stamp is at (5, 5), so its arguments do not show which of the two positions is x. Keeping the stamps on the diagonal means that the test relies on nothing new about the command's layout. The off-diagonal probes still separate two squares from one large one, since a rectangle around both stamps would also cover (7, 20) and (20, 7).

`WhiteAt` is the wrong shape for this test. It folds its points into one bool, so a false result says that some point is not white but not which one, and checking several hidden points would take one run of the player for each. I replace it with `WhiteAmong`, which returns the white points in the order given. The test of the save without a mask then compares lists: for the single point (20, 20) before the load, false becomes an empty list, and after the load, true becomes a list equal to `points`. These conditions are exactly as strict as before, and GoogleTest prints both lists when they differ. The checks of variable 2 and of the error log stay in the helper.

The example values follow from the rectangles. The stamp at 5 covers 5 to 14 on each axis and the stamp at 12 covers 12 to 21. Before the load, (7, 7), (14, 14) and (20, 20) are hidden, while (2, 2), (7, 20), (20, 7) and (38, 38) are white. After the load, (20, 20) joins the white points, because only the later stamp covered it. Given the frame before the load, the present `WhiteAt` returns false for these seven points, and it would return the same false if only one of them were hidden.

The point (14, 14) lies in both squares, so it pins down that the second stamp does not undo the first where they overlap. A hidden point counts as not white only if the room behind the picture is not white there. For (20, 20) the filled-mask test already relies on that, and it probably holds for the other two as well.

Timing should not be a concern. The new test uses the same frame counts, 20 and 120, and the same values of variable 2, 99 and 42, as the test of the save without a mask. The value 42 shows that the load has happened, so the second frame cannot pass by being taken too early. The comment at the top describes only the cleared mask, so it needs a sentence about the stamp made after the save.

@@ -3,7 +3,9 @@
 // minimal game's room with a white 40 x 40 picture at (0, 0) drawn through the
 // mask; a white 10 x 10 mask image is OR'ed in at (5, 5). After the save the
 // mask is cleared (fill 0); the map's loader then loads the save, which
-// replays the saved mask history.
+// replays the saved mask history. Another game stamps a second time after the
+// save instead of clearing: both stamps hide the picture until the load, which
+// brings back the saved one only.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -25,12 +27,17 @@
     return {{"code", 290}, {"args", args}, {"strings", strings}};
 }
 
+// The 10 x 10 mask image OR'ed in with its top left corner at (at, at).
+json Stamp(int at) { return Mask(6, {0, 0, 0, at, at, 0}, {"Picture/stamp.png"}); }
+
 class PictureMasksE2E : public e2e::PlayerTest {
 protected:
+    using Points = std::vector<std::pair<int, int>>;
+
     // The mask rows run before the save and after it: by default the stamp
     // before and a clear mask after.
     fs::path Build(json beforeSave = json::array({Mask(3, {0, 0, 0}),  // open mask
-                                                  Mask(6, {0, 0, 0, 5, 5, 0}, {"Picture/stamp.png"})}),
+                                                  Stamp(5)}),
                    json afterSave = json::array({Mask(3, {0, 0, 0})})) {
         json desc = e2e::MinimalGameWithItsLoaderOnly();
         EXPECT_FALSE(desc.is_discarded());
@@ -57,19 +64,20 @@
         desc["commonEvents"][0]["commands"] = commands;
         return WriteGame(desc);
     }
-    // The pixel at (x, y) of the last frame of a run of `frames` frames is white.
-    bool WhiteAt(const fs::path& game, int frames, const std::vector<std::pair<int, int>>& points, int v2) {
+    // Those of `points`, in their order, that are white in the last frame of a
+    // run of `frames` frames, which ends with variable 2 at `v2`.
+    Points WhiteAmong(const fs::path& game, int frames, const Points& points, int v2) {
         kitgfx::DecodedImage shot;
         const json d = PlayWithScreenshot(game, frames, &shot);
         EXPECT_EQ(d["normalVariables"].at(2), v2);
         EXPECT_TRUE(d["errorLog"].empty()) << d["errorLog"].dump();
-        bool all = true;
+        Points white;
         for (const auto& [x, y] : points) {
             const uint32_t got =
                 shot.pixels.at(static_cast<size_t>(y) * static_cast<size_t>(shot.width) + static_cast<size_t>(x));
-            all = all && (got & 0xFFFFFF) == 0xFFFFFFu;
+            if ((got & 0xFFFFFF) == 0xFFFFFFu) white.emplace_back(x, y);
         }
-        return all;
+        return white;
     }
 };
 
@@ -102,15 +110,27 @@
     }
 }
 
+// A stamp hides its part of the picture as soon as it is made and adds to the
+// one already there (the two overlap from (12, 12) to (14, 14)). One made after
+// the save is not in it: the load brings back the first stamp only.
+TEST_F(PictureMasksE2E, AStampMadeAfterTheSaveHidesAtOnceAndIsGoneAfterTheLoad) {
+    const fs::path game = Build(json::array({Mask(3, {0, 0, 0}), Stamp(5)}), json::array({Stamp(12)}));
+    const Points points = {{2, 2}, {7, 7}, {14, 14}, {20, 20}, {7, 20}, {20, 7}, {38, 38}};
+    const Points whiteBeforeLoad = {{2, 2}, {7, 20}, {20, 7}, {38, 38}};
+    const Points whiteAfterLoad = {{2, 2}, {20, 20}, {7, 20}, {20, 7}, {38, 38}};
+    EXPECT_EQ(WhiteAmong(game, 20, points, 99), whiteBeforeLoad) << "both stamps, before the load";
+    EXPECT_EQ(WhiteAmong(game, 120, points, 42), whiteAfterLoad) << "the saved stamp, after the load";
+}
+
 // A save made before any mask operation holds an empty mask history: the
 // game it was made in had no mask screen, and neither has the game the load
 // makes, whatever mask the game before the load had (here one that hides the
 // picture everywhere).
 TEST_F(PictureMasksE2E, ASaveMadeBeforeAnyMaskLoadsWithoutTheMaskOfTheGameBefore) {
     const fs::path game = Build(json::array(), json::array({Mask(4, {0, 0, 0})}));
-    const std::vector<std::pair<int, int>> points = {{2, 2}, {7, 7}, {20, 20}, {38, 38}};
-    EXPECT_FALSE(WhiteAt(game, 20, {{20, 20}}, 99)) << "the filled mask hides the picture before the load";
-    EXPECT_TRUE(WhiteAt(game, 120, points, 42)) << "after the load";
+    const Points points = {{2, 2}, {7, 7}, {20, 20}, {38, 38}};
+    EXPECT_EQ(WhiteAmong(game, 20, {{20, 20}}, 99), Points{}) << "the filled mask hides the picture before the load";
+    EXPECT_EQ(WhiteAmong(game, 120, points, 42), points) << "after the load";
 }
 
 }  // namespace
